The preset file read tests ask `PresetFile::isForeign` about files that can be read and about a missing path, but nothing here asks `PresetFile::mayBeForeign`. That function exists for files that are there and cannot be read, where a wrong "no" could let a save replace another program's file. Please cover both answers for pipes, devices, oversized files, presets without read permission, plain text, links, the existing table of captures and a missing path. A preset of our own should count as ours again once it becomes readable. The existing checks should stay.

`PresetFile` offers two questions about whose file sits at a path. `isForeign` is documented as true when the file is readable and holds something other than exactly a preset file. `mayBeForeign` is documented as true when the file exists and cannot be shown to be exactly a preset file. The two should differ only for a file that is present but cannot be read.

These tests put `isForeign` to the table of captures and to `missing.syx`, and `mayBeForeign` to no file. The cases where the second question matters are already set up: `refusalOf` receives a pipe, a device and files over the limit. It checks the failure, `reading.unreadable` and the empty image, and then returns the message. None of that says whether a save may replace the file.

The gap matters because the two mistakes do not cost the same. If `mayBeForeign` says yes too often, somebody probably has to confirm a save or choose another name. If it says no for a file that could not be read, a save may destroy something another program wrote. I want the tests to pin the cautious answer exactly where reading fails.

I add the `isForeign` half to `refusalOf` itself. Whatever that helper accepts could not be read, so `isForeign` has to be false for it by its own definition. With the check inside the helper, each refusal the tests expect gets it without a repeated line. I don't put `mayBeForeign` there, because the answer depends on whether the path exists: a missing path gets no, while a pipe gets yes. Deriving the expectation from `refused.exists()` would also make the test repeat a condition that the implementation probably contains, so I state those answers where the files are made.

For a file that can be read, both questions must give the same answer. A small static helper, `expectForeign`, takes the file and the one expected answer, and reports the full path if either question disagrees. That is easier to follow than a helper with two booleans, whose order a reader would have to look up. In the table loop I keep the present `isForeign` line and put the matching `mayBeForeign` line after it, so the failure message still carries `test.name`.

The size limit gives the clearest example. `limit.marlo` has exactly `PresetFile::largestFile` bytes, which is 1048576, and `readContent` accepts it. Today the test checks only the length of its content. The content is all zeros and far longer than a dump, so both questions should answer true. `just-over.marlo` has 1048577 bytes and is refused. Today only its refusal is checked; with the new lines `isForeign` must be false and `mayBeForeign` must be true. One byte more changes the first answer and leaves the second alone.

Zeros are not a preset in any case, so that example cannot show that a file of our own is treated with the same caution. I therefore write a factory preset to `grown.marlo` and expect false from both questions. I then extend it to 1048577 bytes with the existing `sparse` helper. Its first bytes are still the dump, but the read is refused, so `mayBeForeign` must turn true while `isForeign` stays false. Cutting it back to `presetDumpMessageSize`, which is 103, leaves exactly the dump, and both answers must be false again. This relies on `makeSized` keeping the bytes before the new end, which it does: it opens the file, moves to the requested position and truncates there.

Missing permission is the other reason that the comment on `mayBeForeign` names. A preset written to `locked.marlo` and given mode 0 exists but cannot be opened by an ordinary user. I expect a refusal with some reason and true from `mayBeForeign`, and then false from both questions once the mode is 0600. I don't pin the reason's wording, because it probably comes from the system. The test has to skip where there are no permission bits, and also for the superuser, who can read the file whatever its mode. `MARLO_SKIP_UNLESS_POSIX` and `asSuperuser` already cover those two conditions.

The pipe and the device need care, because opening the pipe to read can block and the device never ends. `mayBeForeign` should be as safe as `read` here, since the class promises to check a file before it reads a byte. I ask about them only after `refusalOf` has dealt with both. I leave the folder out of the `mayBeForeign` checks: saving over a folder is a different matter, and I would rather not settle its answer in passing.

Text and links complete the readable cases. The text in `long.marlo` already gives `reading.foreign` as true. I add that `reading.presets` is 0, because no dump was found, and that both questions answer true. For `link.marlo`, which leads to a valid preset, both must answer false. A second link to `long.marlo` must give true, so a constant "no" for links cannot pass. I use `ASSERT_TRUE` to create that second link, because by then the first link has been made and read, so the system can evidently make links.

A missing path must get false from `mayBeForeign` as well, because a save there replaces nothing. This is the case that keeps the cautious answer from becoming "yes whenever the read fails": `missing.syx` cannot be read either, but it does not exist. I place the check beside the present `isForeign` check for the same path, and extend its comment to give the reason.

Nothing outside the tests has to change, because both functions are already public. The comment at the top explains `Reading::foreign` and `Reading::presets` but not these two questions, so I describe there how they differ. The expectations follow from the documented contract of `PresetFile`. If one of them fails, I would look first at how `mayBeForeign` treats an unreadable file, not at relaxing the check.

@@ -4,7 +4,9 @@
  * Each test works inside a temporary folder that SetUp makes and TearDown removes. A refusal
  * before reading sets Reading::unreadable and leaves the image empty. Content that is read but is
  * not exactly the editor's own dump sets Reading::foreign, and Reading::presets counts the dumps
- * found.
+ * found. PresetFile::isForeign says whether a file that can be read is anything but the editor's
+ * own dump; PresetFile::mayBeForeign also says yes to a file that is there but cannot be read,
+ * since nothing shows whose it is. A missing path gets a no from both.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,17 @@
         EXPECT_TRUE (read.failed()) << refused.getFullPathName();
         EXPECT_TRUE (reading.unreadable) << refused.getFullPathName();
         EXPECT_TRUE (image.isEmpty());
+        // Only a file that can be read is ever called foreign for certain.
+        EXPECT_FALSE (PresetFile::isForeign (refused)) << refused.getFullPathName();
         return read.getErrorMessage();
+    }
+
+    /** Expects this answer to both questions about whose file it is: they agree on every file
+        that can be read. */
+    static void expectForeign (const juce::File& readable, bool foreign)
+    {
+        EXPECT_EQ (PresetFile::isForeign (readable), foreign) << readable.getFullPathName();
+        EXPECT_EQ (PresetFile::mayBeForeign (readable), foreign) << readable.getFullPathName();
     }
 
     juce::TemporaryFile folder;
@@ -59,6 +71,9 @@
         GTEST_SKIP() << "this system has no named pipe in a folder, nor a device by path";
     EXPECT_EQ (refusalOf (file ("pipe.marlo")), "is a pipe, not a preset file");
     EXPECT_EQ (refusalOf (juce::File (SystemUnderTest::endlessDevice())), "is a device, not a preset file");
+    // Both are there, and neither can be shown to be the editor's own file.
+    EXPECT_TRUE (PresetFile::mayBeForeign (file ("pipe.marlo")));
+    EXPECT_TRUE (PresetFile::mayBeForeign (juce::File (SystemUnderTest::endlessDevice())));
 }
 
 TEST_F (PresetFileReadTest, AFileLargerThanOneMebibyteIsRefusedUnread)
@@ -75,6 +90,43 @@
     // A file of exactly largestFile bytes is read whole.
     ASSERT_TRUE (PresetFile::readContent (sparse ("limit.marlo", PresetFile::largestFile), content).wasOk());
     EXPECT_EQ (content.getSize(), static_cast<size_t> (PresetFile::largestFile));
+
+    // Up to the limit the zeros are read and seen to be no preset; beyond it nothing is read, so
+    // the file may be another program's.
+    expectForeign (file ("limit.marlo"), true);
+    EXPECT_TRUE (PresetFile::mayBeForeign (file ("just-over.marlo")));
+    EXPECT_TRUE (PresetFile::mayBeForeign (file ("huge.marlo")));
+}
+
+TEST_F (PresetFileReadTest, AnOwnPresetGrownTooLargeMayBeForeignUntilItIsCutBack)
+{
+    ASSERT_TRUE (PresetFile::write (file ("grown.marlo"), factoryPresetData()).wasOk());
+    expectForeign (file ("grown.marlo"), false);
+
+    // It still begins with the editor's dump, but a file this large is refused unread.
+    EXPECT_EQ (refusalOf (sparse ("grown.marlo", PresetFile::largestFile + 1)),
+               "the file holds 1048577 bytes; a preset file holds at most 1048576");
+    EXPECT_TRUE (PresetFile::mayBeForeign (file ("grown.marlo")));
+
+    // Cut back to the dump alone, it is the editor's own file again.
+    expectForeign (sparse ("grown.marlo", presetDumpMessageSize), false);
+}
+
+TEST_F (PresetFileReadTest, AnOwnPresetWithoutReadPermissionMayBeForeignUntilItCanBeRead)
+{
+    MARLO_SKIP_UNLESS_POSIX ("permission bits keep a file from being read");
+    if (SystemUnderTest::asSuperuser())
+        GTEST_SKIP() << "the superuser reads a file whatever its mode";
+
+    const auto locked = file ("locked.marlo");
+    ASSERT_TRUE (PresetFile::write (locked, factoryPresetData()).wasOk());
+    ASSERT_TRUE (SystemUnderTest::setMode (locked, 0));
+    // The reason is the system's to word, so only its presence is checked.
+    EXPECT_TRUE (refusalOf (locked).isNotEmpty());
+    EXPECT_TRUE (PresetFile::mayBeForeign (locked));
+
+    ASSERT_TRUE (SystemUnderTest::setMode (locked, 0600));
+    expectForeign (locked, false);
 }
 
 TEST_F (PresetFileReadTest, APresetIsReadThroughALinkAndAnInvalidOneIsNotUnreadable)
@@ -89,6 +141,8 @@
     EXPECT_TRUE (reading.foreign);
     EXPECT_EQ (invalid.getErrorMessage(), "no preset dump: no system-exclusive message");
     EXPECT_TRUE (untouched.isEmpty());
+    EXPECT_EQ (reading.presets, 0);
+    expectForeign (file ("long.marlo"), true);
 
     auto written = factoryPresetData();
     // Changing byte 44 makes the written image differ from the factory one, so a match below shows
@@ -105,6 +159,11 @@
     EXPECT_FALSE (reading.unreadable);
     EXPECT_FALSE (reading.foreign);
     EXPECT_EQ (image, written);
+
+    // A link is judged by what it leads to: the preset above, or the text.
+    expectForeign (file ("link.marlo"), false);
+    ASSERT_TRUE (juce::File::createSymbolicLink (file ("text-link.marlo"), "long.marlo", false));
+    expectForeign (file ("text-link.marlo"), true);
 }
 
 TEST_F (PresetFileReadTest, OnlyExactlyAPresetFileIsReadAsOneAnythingElseIsForeign)
@@ -141,8 +200,12 @@
         EXPECT_EQ (read, image) << test.name;
         EXPECT_EQ (reading.foreign, test.foreign) << test.name;
         EXPECT_EQ (PresetFile::isForeign (file (test.name)), test.foreign) << test.name;
+        // Each of these can be read, so there is no doubt to add.
+        EXPECT_EQ (PresetFile::mayBeForeign (file (test.name)), test.foreign) << test.name;
         EXPECT_EQ (reading.presets, test.presets) << test.name;
     }
-    // A path that does not exist is not called foreign.
+    // A path that does not exist is not called foreign, not even possibly: a save there replaces
+    // nothing.
     EXPECT_FALSE (PresetFile::isForeign (file ("missing.syx")));
-}
+    EXPECT_FALSE (PresetFile::mayBeForeign (file ("missing.syx")));
+}
